Several functions here release what they open by hand: the descriptor and folder listing used to clear leftover files, the resolved link path, the write probe, the descriptor for writing in place, and the one for flushing the folder. Writing in place also threads an error number through the rest of the function just to reach its closing call. If a caller's predicate throws while leftovers are cleared, the listing and the locked file stay open. These resources should be released however the function ends, with results, messages and order of operations otherwise unchanged.

The functions that open something for their own use all follow the same pattern: acquire a raw handle, do the work, and call the matching release at the bottom. That is correct only if control always reaches the bottom. The code pays for this in two ways: conditions are written so that nothing returns early, and an exception skips the release completely.

`removeUnheldFiles` is where this is a real defect and not just a matter of style. It holds a `DIR *` for the whole loop and one descriptor for each candidate file, and it calls `picksName` while the listing is open and `picksFile` while both are, which are `std::function` objects supplied by the caller. The report code of the GUI passes its own predicate here, so this is not only internal code. A predicate that builds a string or a path can throw, and then neither `::close(fd)` nor `::closedir(d)` runs.

Suppose the listing uses descriptor 6 and a leftover file is opened as descriptor 7. If `picksFile` throws on its second call, the one made for `named`, the file has already been locked with `LOCK_EX | LOCK_NB`. Today both 6 and 7 stay open, and 7 keeps its lock. A later call in the same process opens the file again, gets a separate open file description, fails at `flock`, and treats the leftover as live. With scoped owners, unwinding closes 7 and then 6, the lock goes with 7, and the next call can remove the file.

The single long condition in that function also exists because of the manual close. Five system or predicate checks are chained with `&&` so that one `::close(fd)` can follow. Once the descriptor closes at the end of each iteration, each check can be a plain `continue`. The order has to stay as it is: `fstat`, regular file, predicate, lock, `fstatat`, same inode and device, predicate again, and then `unlinkat` while the lock is still held. The owner lives until the end of the loop body, so the unlink still comes before the close.

`commitInPlace` shows the other cost. It declares `err` near the top and makes the `flock` loop, the copy loop, the truncation and the close all depend on it, because the function must reach `::close(out)` before it can report anything. A reader has to follow `err` through four stages to see that a failed lock means nothing is written. With an owner, each failure can build its message and return where it happens.

The subtle point there is ownership. When `out_` is set, the descriptor belongs to the caller, as with standard output from the command line, and it must not be closed. So the owner is only given the descriptor that the function opens itself, and it holds -1 when `given` is true. The working variable `out` is then `out_` or the owned descriptor. Wrapping `out` directly would be shorter, but it would close descriptor 1 behind the caller's back.

The close in `commitInPlace` also has a result that matters, because a failed close can report that written data was lost. A destructor cannot return that, so the owner needs an explicit `close()` that passes the result on. It sets its own descriptor to -1 before calling `::close`, which means the destructor does not close the same number twice, even when the close fails. For an owner holding -1 it returns 0, so the given descriptor needs no separate test at that point.

Which error is reported has to stay the same. Take 100000 bytes of content and a disk that fills up during the second round. The first `pread` returns 65536 bytes and they are written; the second returns 34464 and `writeAll` fails with `ENOSPC`. At present `err` becomes `ENOSPC`, truncation and `fsync` are skipped, the descriptor is closed, any close error is ignored because `err` is already set, and the message is built from `ENOSPC`. In the new form the message is built from the same `ENOSPC`, the function returns, and the destructor closes the descriptor and ignores its result. The outcome and the text are the same.

Destructors that call `::close` can change `errno`, so I need to be sure that nothing reads `errno` after one of them has run. Every failure branch assigns `error` before its return statement, while the owner is still alive, so the string is complete by the time the close happens. The same holds in `syncFolder`, where `std::strerror(errno)` is evaluated while the folder descriptor is still open.

`syncFolder` becomes shorter for the same reason. It currently keeps `err`, tests `dir >= 0` twice, and closes before deciding. One condition is enough: the folder did not open, or `fsync` failed with something other than `EINVAL`. In either case `errno` holds the value that belongs in the message, because `fsync` is only called when the open succeeded. `EINVAL` from `fsync` is still accepted as success.

In `create` there are two small cases. The path returned by `::realpath` is freed after it is assigned to `target_`, and that assignment allocates, so it can throw and leak the buffer. The write probe is opened and closed in the same block, so an owner closes it at exactly the same brace. Neither result changes.

For the memory and the listing I prefer `std::unique_ptr` with a small deleter type, since both are pointers and the standard library already provides the ownership. A descriptor is an `int` for which -1 means none, while `unique_ptr` expects a pointer-like type that compares with null, so adapting it would take more code than a small class. Wrapping the predicate calls in `try` and `catch` would fix only the exception case and would add yet another copy of the release code.

The descriptor held in `fd_` stays a plain `int` member. It is part of the class declaration, and callers write to it through `fd()`, so it has a different lifetime from the handles discussed here. The new types are needed only in this source file and belong in its unnamed namespace.

Existing tests that write through a link and over a plain file should pass without being touched. A useful new test would call `removeUnheldFiles` with a `picksFile` that throws on its second call, check that the number of entries in `/proc/self/fd` is the same before and after, and then call it again with a harmless predicate and expect the file to be gone. A second test could commit to a descriptor passed to `createForDescriptor` and check that it is still open afterwards, since that is the mistake this kind of ownership makes easiest.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -57,6 +58,37 @@
     });
 }
 
+// Owns a descriptor and closes it when the scope ends, however it ends;
+// a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { (void)close(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for whoever must know that closing failed (errno says why).
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+struct MallocDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
 std::string procPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -67,27 +99,30 @@
 void removeUnheldFiles(const std::string &dir, const std::function<bool(const char *)> &picksName,
                        const std::function<bool(const struct stat &)> &picksFile)
 {
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(dir.c_str()));
+    if (!listing)
         return;
-    const int dfd = ::dirfd(d);
-    while (const dirent *e = ::readdir(d)) {
+    const int dfd = ::dirfd(listing.get());
+    while (const dirent *e = ::readdir(listing.get())) {
         if (!picksName(e->d_name))
             continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        const ScopedDescriptor file(
+            ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!file.isOpen())
             continue;
         const auto picks = [&](const struct stat &st) { return !picksFile || picksFile(st); };
         struct stat held {};
+        if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || !picks(held))
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Judged again once locked: the file under the name must still be the one held.
         struct stat named {};
-        // Judged again once locked: the file under the name must still be the one held.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && picks(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev && picks(named))
+        if (::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (named.st_ino == held.st_ino && named.st_dev == held.st_dev && picks(named))
             (void)::unlinkat(dfd, e->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
 }
 
 FileReplacement::~FileReplacement()
@@ -186,13 +221,12 @@
                 special = true;
             } else if (S_ISREG(st.st_mode)) {
                 // Replace what the link points at, not the link itself.
-                char *real = ::realpath(requested.c_str(), nullptr);
+                const std::unique_ptr<char, MallocDeleter> real(::realpath(requested.c_str(), nullptr));
                 if (!real) {
                     error = failure(errno);
                     return false;
                 }
-                target_ = real;
-                std::free(real);
+                target_ = real.get();
             }
         }
     } else if (errno != ENOENT) {
@@ -208,12 +242,11 @@
     if (exists_ && !special) {
         // A rename would replace a write-protected file as if it were not:
         // the file must take a write as it is.
-        const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (probe < 0) {
+        const ScopedDescriptor probe(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!probe.isOpen()) {
             error = failure(errno);
             return false;
         }
-        ::close(probe);
     }
     const std::size_t slash = target_.rfind('/');
     dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
@@ -249,9 +282,12 @@
 {
     const bool given = out_ >= 0;
     // Opening a pipe nobody reads fails at once (ENXIO) rather than waiting for good.
-    const int out = given ? out_
-                          : ::open(requested_.c_str(),
-                                   O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (exists_ ? 0 : O_CREAT), 0666);
+    // Only what is opened here is owned here: a descriptor given stays open.
+    ScopedDescriptor opened(given ? -1
+                                  : ::open(requested_.c_str(),
+                                           O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (exists_ ? 0 : O_CREAT),
+                                           0666));
+    const int out = given ? out_ : opened.get();
     if (out < 0) {
         error = failure(errno);
         return false;
@@ -260,40 +296,43 @@
         (void)::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
     const bool regular = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
-    int err = 0;
     // Another writer of ours writing over the same file at once would mix
     // the two contents; the lock goes with the descriptor when it closes.
     if (regular && !given) {
-        while (::flock(out, LOCK_EX) != 0 && err == 0)
-            if (errno != EINTR)
-                err = errno;
+        while (::flock(out, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error = failure(errno);
+                return false;
+            }
+        }
     }
     char buf[1 << 16];
     off_t offset = 0;
-    while (err == 0) {
+    for (;;) {
         const ssize_t n = ::pread(fd_, buf, sizeof buf, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            err = errno;
-            break;
+            error = failure(errno);
+            return false;
         }
         if (n == 0)
             break;
-        if (!writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)), err))
-            break;
+        int err = 0;
+        if (!writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)), err)) {
+            error = failure(err);
+            return false;
+        }
         offset += n;
     }
-    if (err == 0 && regular) {
-        // The earlier content is cut off only after the new one is all there;
-        // a descriptor given keeps what stood before its offset and after it.
-        if ((!given && ::ftruncate(out, offset) != 0) || ::fsync(out) != 0)
-            err = errno;
-    }
-    if (!given && ::close(out) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
-        error = failure(err);
+    // The earlier content is cut off only after the new one is all there;
+    // a descriptor given keeps what stood before its offset and after it.
+    if (regular && ((!given && ::ftruncate(out, offset) != 0) || ::fsync(out) != 0)) {
+        error = failure(errno);
+        return false;
+    }
+    if (opened.close() != 0) {
+        error = failure(errno);
         return false;
     }
     return true;
@@ -338,14 +377,9 @@
 {
     // The new name is on disk only once its folder is: until then a power
     // cut may bring back the earlier file, or none.
-    const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int err = dir < 0 ? errno : 0;
-    if (dir >= 0 && ::fsync(dir) != 0 && errno != EINVAL)
-        err = errno;
-    if (dir >= 0)
-        ::close(dir);
-    if (err != 0) {
-        error = failure("its folder cannot be flushed to disk: " + std::string(std::strerror(err)));
+    const ScopedDescriptor dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen() || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
+        error = failure("its folder cannot be flushed to disk: " + std::string(std::strerror(errno)));
         return false;
     }
     return true;
